Following a link to a fragment of the page already shown, such as "#notes", downloads the whole page again. The scanned document is thrown away and the iframes are loaded again. A page made from an HTML string is lost, because its base URL is fetched instead.

When no load is running, such a link should keep the current document and use no network. The policy question and the usual started, committed and finished events should still come, and the URL should change. The move should add one history entry that reloads to the same page, or none when the URL is already current.

At present begin_provisional knows two ways to load. A navigation that carries an HTML string commits at once and uses the string as its body. Any other navigation copies load->request, sets its main_document_url and goes to make_task. A link whose URL differs from page_url_ only in its fragment takes the second way, so the page is fetched again although it is already there.

The waste is only part of the problem. commit assigns document_ = {}, so the title and everything else scanned from the page disappear until the new body has been scanned. It is worse for a page that came from an HTML string. A fragment link on it resolves to the base URL plus the fragment, and the link navigation has no html of its own, so the engine asks the network for a page that may not exist there. With an about:blank base the fetch probably just fails.

I want the decision in begin_provisional, because the policy has already been answered by then and the delegate keeps its say over these links. The test has to run before fail_active, since it depends on whether a load is running. If active_ is set, page_url_ may belong to a page that is about to be replaced, or the document may be incomplete. In that case I leave the navigation as it is today: the running load fails as cancelled and the new URL is fetched.

The remaining conditions are narrow on purpose. The navigation must be link_activated, carry no html, use GET, have a fragment, and match page_url_ up to the "#". A link to "/p" from "/p#a" has no fragment, so it still loads the page. I considered accepting every navigation type, but a program that calls load with a fragment URL may want a fresh copy, and a reload must certainly fetch. The view's page_tap_link is documented as a tap on a link, so it probably passes link_activated, which is the case that matters here.

For the comparison I cut both absolute strings at the first "#" and compare the rest exactly. Url equality also compares the exact text, so this follows the same rule: "/p" and "/P" remain different pages. Url::parse refuses a second "#", so the first one always starts the fragment.

I could skip the events for such a move altogether, but web_view.h describes a load as ending in did_finish, and a caller may be waiting for it. So the move goes through commit, then marks body_done and calls finish_if_done, which probably reports the finish at once because no frame has been counted for this load. I do not go through main_body_done, because it would scan an empty body over the document I want to keep. After commit the code has to check active_ != load again, as the HTML branch probably does, since the committed callback may stop the load.

In commit, only the URL may change for such a move. document_ stays, and page_request_ keeps the method and headers that produced the page and takes just the new url. The history entry needs the same care. Building it from load->action.request and load->html would give a plain GET with no string, so reloading from that entry would fetch the base URL of an HTML-string page. Copying the current entry and replacing its url avoids that, and it also keeps the request of a page that answered a form post. The copy has to be taken before the resize and push_back, so that it does not refer into a vector that is changing. index_ is valid there, because page_url_ is set only by a commit, which also leaves an entry at index_.

Take a page at "/p" with one history entry and index_ 0, and a tap on "#a". Today the engine starts a task for "/p#a", empties document_ at the commit, and pushes an entry with the link's request. With the new code no task is made, document_ is untouched, page_url_ becomes "/p#a", and a second entry follows with the first entry's request and html, so index_ is 1. A second tap on "#a" today fetches and pushes a third entry. Afterwards it finds history_[index_].url equal to the URL and leaves the history alone, forward entries included.

One case deserves a remark. If a load fails after its commit, page_url_ probably still names that page, so a fragment link then moves within whatever was kept of it. I think that is right: the page is still the current one, and reload is the way to ask for it again.

Tests should count server requests across a fragment tap and expect no new one, with the title unchanged and started, committed and finished each delivered once. They should also check that a cancelled policy leaves the URL alone, that a repeated tap adds no entry, that reload after a fragment tap on an HTML-string page gives the string's title, and that a fragment tap during a running load still fetches.

@@ -52,6 +52,19 @@
   // URLs are never fetched as frames.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s == "http" || s == "https";
+}
+
+// The URL's text up to its fragment. The view is valid as long as `url` is.
+std::string_view without_fragment(const Url& url) {
+  const std::string_view text = url.absolute_string();
+  return text.substr(0, text.find('#'));
+}
+
+// True when `request` only asks for a fragment of `page`. Example: from "/p" or "/p#a", "/p#b" does;
+// "/p" does not, since a URL without a fragment loads the page again.
+bool moves_within(const Url& page, const net::Request& request) {
+  if (!request.url || !request.url->fragment() || request.method != "GET") return false;
+  return without_fragment(page) == without_fragment(*request.url);
 }
 
 void append_capped(std::string& body, const net::Bytes& data) {
@@ -155,6 +168,7 @@
   bool committed = false;
   bool policy_cancelled = false;
   bool body_done = false;
+  bool same_document = false;  // a link to a fragment of the current page: nothing is fetched
   std::shared_ptr<net::DataTask> task;
   std::shared_ptr<const net::Response> response;
   std::string body;
@@ -268,6 +282,11 @@
 void Loader::begin_provisional(std::uint64_t generation) {
   auto keep = hold();
   auto load = std::move(pending_);
+  // Decided before the previous load is failed: while one is running, the page may be incomplete or
+  // about to be replaced, so the link then loads its URL in full.
+  load->same_document = !active_ && page_url_ && !load->html &&
+                        load->action.type == NavigationType::link_activated &&
+                        moves_within(*page_url_, load->request);
   // The previous load fails as cancelled, with its own URL, before this one starts.
   if (active_) fail_active(cancelled_error(active_->request.url));
   if (!host_ || pending_) return;  // the host moved on meanwhile
@@ -287,6 +306,15 @@
     main_body_done();
     return;
   }
+  if (load->same_document) {
+    // The document and its frames stay as they are, so there is no body to scan and the load
+    // finishes right after its commit.
+    commit(*load->request.url);
+    if (active_ != load) return;
+    load->body_done = true;
+    finish_if_done();
+    return;
+  }
   net::Request request = load->request;
   request.main_document_url = request.url;
   load->task = make_task(request);
@@ -300,9 +328,12 @@
   auto load = active_;
   load->committed = true;
   page_url_ = url;
-  page_request_ = load->request;
+  if (!load->same_document) {
+    page_request_ = load->request;
+    document_ = {};
+  }
+  // A move within the page keeps the request that produced it; only the URL changes.
   page_request_.url = url;
-  document_ = {};
   const auto type = load->action.type;
   // A history navigation with an index still in range moves index_ there and rewrites the entry's
   // URL, which a redirect may have changed. Example: go(-1) from index 2 commits at index 1.
@@ -311,11 +342,21 @@
     history_[index_].url = url;
   } else if ((type == NavigationType::reload || type == NavigationType::form_resubmitted) && index_ >= 0) {
     history_[index_].url = url;
+  } else if (load->same_document && history_[index_].url == url) {
+    // The link names the fragment the page is already at: the current entry stands for it, and the
+    // forward entries stay.
   } else {
+    HistoryItem item{load->action.request, load->html, url};
+    if (load->same_document) {
+      // The entry copies what loaded the page (its request or HTML string), so that a reload from
+      // it brings the same page back.
+      item = history_[index_];
+      item.url = url;
+    }
     // A new navigation drops the forward entries. Example: with 4 entries and index_ 1, the
     // history is cut to 2, the new item is pushed, and index_ becomes 2.
     history_.resize(static_cast<std::size_t>(index_ + 1));
-    history_.push_back(HistoryItem{load->action.request, load->html, url});
+    history_.push_back(std::move(item));
     index_ = static_cast<int>(history_.size()) - 1;
   }
   host_->committed(load->navigation.get());
